Checking whether a file is text should not require a decoded copy of the whole file. Today whyNotText turns all the bytes into a QString just to look for control characters and count lines, and then throws that string away. The line-break rule is also written out twice, once for the line number in its message and once in splitLines, so the two could drift apart. Judge the file without decoding it, and keep a single line-break rule for both. Verdicts, message texts, line numbers and split results must stay exactly as they are.

whyNotText first looks for a NUL in the raw bytes. If there is none, it calls decodeUtf8OrAnsi on the whole buffer and walks the resulting QString. The walk does only two things: it counts line breaks and it stops at the first character for which isBinaryControl is true. The decoded string is used for nothing else and is destroyed on return.

That is a lot of work for a yes-or-no answer. A QString holds two bytes per UTF-16 unit, so an ASCII file of a given size costs about twice that size again in temporary memory. A file that is not valid UTF-8 costs more, because decodeUtf8OrAnsi runs the UTF-8 decoder over it and then maps it again through fromWindows1252. The quiz and class transfer code calls both whyNotText and decodeUtf8OrAnsi, so an accepted transfer file is probably decoded once to be judged and once more to be read.

The decoding is unnecessary because of which characters matter here. Every character that isBinaryControl rejects is below 0x20 or is 0x7F, and both line-break characters are below 0x20 as well. In valid UTF-8, a byte below 0x80 always stands for the character of the same number and is never part of a longer sequence. In Windows-1252 each byte is one character, and the bytes below 0x80 are plain ASCII. Whichever reading decodeUtf8OrAnsi picks, the characters that whyNotText cares about therefore appear in the same order as the corresponding bytes.

The converse matters too: a byte of 0x80 or above must never turn into one of those characters. In valid UTF-8 such bytes only build characters from U+0080 upwards, because an overlong encoding of a control character is invalid. In Windows-1252 they map to characters from U+0080 upwards, including the five undefined bytes, which become C1 controls and count as text by the header's contract. A leading byte-order mark consists of three bytes that are all above 0x7F, so it affects neither the line count nor the verdict. I therefore want whyNotText to scan the bytes directly, and I will record this property in decodeUtf8OrAnsi, since anyone who adds a third encoding there would break it.

The second problem is the line-break rule. whyNotText counts an LF, or a CR that is not followed by an LF, while splitLines cuts at either character and then skips the LF of a CR LF pair. The two agree today, but they are phrased differently, and the number in the message is useful only if it is the line a reader finds when the text is split. Moving whyNotText to bytes while leaving the rule duplicated would make this worse, because the two versions would then also work on different types.

So I will add one helper, lineBreakLength, which returns 2 for a CR LF pair, 1 for a lone CR or LF, and 0 where no break starts at the given index. It is a small template, because QByteArray and QString both offer at and size but differ in their element type. Two overloads of unitValue hide that difference. The one for char goes through unsigned char, since plain char may be signed and a byte such as 0xE9 would otherwise become negative and be widened to a wrong value.

The control-character test needs the same treatment. I will move the condition from isBinaryControl unchanged into isBinaryControlValue, which takes a char16_t, and let isBinaryControl call it with c.unicode(). The public function keeps its signature and its answers, which matters because the transfer code also calls it on single characters. The alternative of wrapping each byte in a QChar and calling isBinaryControl would work, but it would suggest that a byte above 0x7F is the character of that number, which holds for neither reading in general.

I also considered keeping the decode and handing the decoded text back to the caller, so that it is done only once. That would need a new declaration in the header and changes in each caller, and it would still decode a whole binary file before refusing it. Folding the NUL search into the same loop is not attractive either: a NUL anywhere must win over a control character that comes earlier, so the loop would have to remember its first finding and carry on to the end. The separate contains call already expresses that precedence clearly, so it stays.

Take the bytes of "ab\r\nc" followed by 0x07. The present code decodes them to six characters, passes over the CR at index 2 because an LF follows, counts the LF at index 3, and reports at index 5 that line 2 holds the control character 0x07. The new loop finds a break of length 2 at index 2, raises the line to 2, continues at index 4 and stops at index 5 with the same sentence. If the bytes are 0xE9, CR and 0x07, the present code fails on UTF-8, falls back to Windows-1252 and names line 2. The new code steps over 0xE9, counts the lone CR and also names line 2, without decoding anything.

In splitLines only the way a break is recognised and skipped changes. For "a\r\n\rb" the present loop cuts at index 1, skips the LF, and cuts again at the CR at index 3, which gives "a", an empty line and "b". With lineBreakLength the first break has length 2 and the second has length 1, so start becomes 3 and then 4, and the pieces are identical. A CR as the very last character has length 1, because the helper checks the index against the size before it looks at the next element.

Both loops keep their for form, so each advances by length - 1 and leaves the final step to the loop increment. I prefer that to rewriting them as while loops, because the rest of splitLines can then stay as it is. The comment at the top of the file says that whyNotText decodes the same way, which will no longer be true, so it has to describe the byte scan and the shared rule instead.

Tests should pin the equivalence rather than the speed. Useful inputs are a control character after each of the three kinds of break, one after a CR LF in a file with a byte-order mark, one in a file that is not valid UTF-8, and a DEL. A file holding bytes such as 0x81 or 0x9D should still count as text, and a file with both an early control character and a later NUL should still get the NUL message. For the refused files without a NUL, a test can also check that the named line, taken from splitLines of the decoded text, really contains the character.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into text. decodeUtf8OrAnsi tries strict UTF-8 and falls back to a
- * byte-per-character Windows-1252 mapping; whyNotText decodes the same way, then scans for NUL
- * bytes and control characters while counting lines. splitLines, characterCount and caseFolded
- * work on decoded text, so line breaks, surrogate pairs and letter case are handled one way
- * throughout.
+ * byte-per-character Windows-1252 mapping; whyNotText scans the undecoded bytes for NUL and
+ * control characters while counting lines, which gives the same answer because both readings keep
+ * the bytes below 0x80 as they are. splitLines, characterCount and caseFolded work on decoded
+ * text, so line breaks, surrogate pairs and letter case are handled one way throughout; the
+ * line-break rule is shared with whyNotText, so the line it names is the one splitLines gives.
  */
 #include "TextCodec.h"
 
@@ -15,6 +16,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number of one element of a QByteArray or a QString. Plain char may be signed, so a byte goes
+// through unsigned char.
+constexpr char16_t unitValue(char byte) { return static_cast<unsigned char>(byte); }
+constexpr char16_t unitValue(QChar c) { return c.unicode(); }
+
+constexpr bool isBinaryControlValue(char16_t u)
+{
+    // DEL is the only character above 0x1F counted as binary.
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\v' && u != u'\f' && u != u'\r') || u == 0x7F;
+}
+
+// The length of the line break that starts at index i: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// none starts there. Units is QByteArray or QString, so file bytes and decoded text follow one
+// rule.
+template <typename Units>
+qsizetype lineBreakLength(const Units &units, qsizetype i)
+{
+    const char16_t u = unitValue(units.at(i));
+    if (u == u'\n')
+        return 1;
+    if (u != u'\r')
+        return 0;
+    return (i + 1 < units.size() && unitValue(units.at(i + 1)) == u'\n') ? 2 : 1;
+}
 } // namespace
 
 namespace TextCodec {
@@ -40,7 +66,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     // One invalid sequence anywhere sends the whole buffer to Windows-1252; the result is never a
-    // mix of the two.
+    // mix of the two. In both readings a byte below 0x80 becomes the character of the same number,
+    // and no other byte yields a character below U+0080; whyNotText relies on this to judge the
+    // bytes undecoded.
     if (decoder.hasError())
         return fromWindows1252(bytes);
     if (text.startsWith(QChar(0xFEFF)))
@@ -50,9 +78,7 @@
 
 bool isBinaryControl(QChar c)
 {
-    const char16_t u = c.unicode();
-    // DEL is the only character above 0x1F counted as binary.
-    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\v' && u != u'\f' && u != u'\r') || u == 0x7F;
+    return isBinaryControlValue(c.unicode());
 }
 
 QString whyNotText(const QByteArray &bytes)
@@ -61,16 +87,20 @@
     // one.
     if (bytes.contains('\0'))
         return QStringLiteral("it holds NUL bytes, so it is not text");
-    const QString text = decodeUtf8OrAnsi(bytes);
+    // Line breaks and binary controls all lie below 0x80, where a byte and its decoded character
+    // are the same number in UTF-8 and in Windows-1252, so no decoded copy is needed.
     int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))))
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t u = unitValue(bytes.at(i));
+        if (const qsizetype length = lineBreakLength(bytes, i); length > 0) {
             ++line;
-        else if (isBinaryControl(c))
+            // The loop itself steps past the last byte of the break.
+            i += length - 1;
+        } else if (isBinaryControlValue(u)) {
             return QStringLiteral("line %1 holds the control character 0x%2, so it is not text")
                 .arg(line)
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+                .arg(QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        }
     }
     return QString();
 }
@@ -81,14 +111,14 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0)
             continue;
         // "a\r\nb\n" gives ["a", "b"], "a\n\nb" gives ["a", "", "b"], and "" gives no lines at
         // all.
         lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
+        // The loop itself steps past the last character of the break.
+        i += length - 1;
         start = i + 1;
     }
     if (start < n)
